The name list tests should cover the cases where there is nothing to show or find. Today they never check:
- a row outside the list,
- a record hidden by the filter,
- a list emptied by deletions,
- a filter that no record passes,
- a search in an index without rows,
- the chunked reading of a file without records.

In the several-blocks test, the needle written "u\x01a" is also not the separator followed by a letter that it appears to be. It should be that, and needles that no text holds should be searched on purpose. A regression in these cases would go unnoticed today.

The tests compare the name list and the filter index with a reference worked out another way, and that works well while there are lines and hits to compare. It says little about the empty end of the range. After each random step, the list test compares `positions()` and `rowCount()` of the followed list with those of a list filled anew. It then samples rows that exist. An answer for a row or record that is not shown never enters the comparison.

The contract for those answers is already written down. `recordPosition` gives -1 for a row out of range, and `indexOfPosition` gives -1 for a record that has no row or is filtered out. Callers probably rely on both when the selection disappears after a deletion or while someone types in the filter. I want the random run to check them at every step, because that is where the inverse mapping is most likely to drift.

Inside the loop I ask for row -1 and for row `rowCount()`, and expect -1 from both. Then I go through every stored position and require that `indexOfPosition(p) == -1` is true exactly when the list is filtered and `holds(p)` is false. Writing it as an equivalence checks both directions: a hidden record must have no row, and a shown record must have one. Without a filter the right-hand side is always false, so every record must then have a row.

The random run is a poor place for the truly empty list, since its fixed draws are not meant to reach it. I prefer a small separate test with three records. A filter whose three marks are zero and whose test always returns false must give `rowCount()` 0, while `lineCount()` stays at 3 because it leaves the filter aside. Once the filter is cleared, deleting the first record three times with a `sync` after each must give 2, 1 and 0 rows. At 0 rows, position 0 and row 0 must both map to -1.

I clear the filter before the deletions on purpose. `sync` may fall back to a complete fill when too many records changed, and filling drops the filter. With three records I do not know on which side of that limit one deletion falls, so a test that expected the filter to survive would rest on a guess. The same test then adds one record to the emptied list and expects the single line "Nom Prénom", because leaving the empty state matters as much as reaching it.

The needle list of the several-blocks test holds a real mistake. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and `a` is one. The literal `"u\x01a"` is therefore two bytes, 0x75 and 0x1A, and not three. Take the text `bu\x01` followed by `ad`: the present needle is not in it, although the needle was evidently meant to match there. Written as `"u\001a"`, the needle is the bytes 0x75, 0x01 and 0x61, and it is found at offset 1.

An octal escape stops after three digits, so it needs no other trick. Splitting the literal into two adjacent strings would give the same bytes, but inside an initializer list that looks like a forgotten comma, and some compilers warn about it. I leave `"u\x01"` as it is, since its escape ends with the string. The corrected needle now really extends it, so this pair also exercises the typing ahead that the index treats specially.

The mistaken needle was also, by accident, one that cannot match, and I do not want to lose that case. I add `"uaz"` and `"uazz"` right after `"ua"`. The texts are drawn from a few letters without a `z`, so `"uaz"` goes from the hits of `"ua"` to none, and `"uazz"` narrows a previous result that is already empty. Just before the list I also search a `FilterIndex` that never received a row. The search must return true, since nothing stops it, and leave the `RowNumbers` empty. I use a temporary index for this so that no earlier search is remembered by the one under test.

For the chunked reading, the nearby check stops after two chunks of 4 rows and expects `RowsRead::Stopped`. The opposite limit is a file with no record. I make one with `makeAddressFile`, open it read-only and read it in chunks of 1. The result must be `RowsRead::Whole`, and one counter shared by both callbacks must stay at 0: no row is handed over, and no question is asked between chunks. The second callback would let the reading continue, so a wrong call shows up in the counter and not as an early stop.

All of this concerns tests only, and no existing expectation is loosened. The one needle whose bytes change is replaced by the one intended, and its accidental role passes to needles that state it openly. I keep the random draws untouched, so the sequences from the fixed seeds remain the same. The extra pass over the positions is a plain loop per step, which should cost little beside the stores.

@@ -23,6 +23,7 @@
 private slots:
     void order();
     void followsRandomChangesAsASortAnew();
+    void showsNothingWithoutARecordOrAMatch();
     void filterIndexFindsWhatFoldingEachRecordFinds();
     void filterIndexOverSeveralBlocksFindsWhatAPlainSearchFinds();
     void filterIndexIsReadInChunksAStoreCommitsBetween();
@@ -145,6 +146,11 @@
         }
         QCOMPARE(followed.positions(), anew.positions());
         QCOMPARE(followed.rowCount(), anew.rowCount());
+        // A row past either end stands for no record; only a record the filter hides has no row.
+        QCOMPARE(followed.recordPosition(-1), -1);
+        QCOMPARE(followed.recordPosition(followed.rowCount()), -1);
+        for (int p = 0; p < rs->RecordCount(); ++p)
+            QCOMPARE(followed.indexOfPosition(p) == -1, followed.filtered() && !holds(p));
         // Every 17th row is compared. indexOfPosition must map each row's record position back to
         // that row.
         for (int row = 0; row < followed.rowCount(); row += 17) {
@@ -153,6 +159,41 @@
         }
     }
     QCOMPARE(stepsFollowed, 2000);
+}
+
+void TestNameList::showsNothingWithoutARecordOrAMatch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.adb"));
+    QList<QVariantList> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.append({QStringLiteral("Nom%1").arg(i)});
+    makeAddressFile(path, rows);
+    auto db = Database::OpenDatabase(path);
+    auto rs = db->OpenRecordset(QStringLiteral("Elvarine"));
+    NameListModel list;
+    list.fill(*rs);
+    // A filter that no record passes hides every line; the whole list still counts them.
+    list.setFilter(std::vector<std::uint8_t>(3), [](int) { return false; });
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.lineCount(), 3);
+    list.clearFilter();
+    // The records deleted down to the last, then one added to the empty list.
+    for (int left = 2; left >= 0; --left) {
+        rs->MoveTo(0);
+        rs->Delete();
+        list.sync(*rs);
+        QCOMPARE(list.rowCount(), left);
+    }
+    QCOMPARE(list.recordPosition(0), -1);
+    QCOMPARE(list.indexOfPosition(0), -1);
+    rs->AddNew();
+    rs->setField(0, QStringLiteral("Nom"));
+    rs->setField(1, QStringLiteral("Prénom"));
+    rs->Update();
+    list.sync(*rs);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.line(0), QStringLiteral("Nom Prénom"));
 }
 
 void TestNameList::filterIndexFindsWhatFoldingEachRecordFinds()
@@ -332,8 +373,16 @@
         index.append(r, t);
     index.shrink();
 
-    const std::vector<std::string> needles = {"d",  "du",    "due",    "dueb", "b",   "ba",   "bab",
-                                              "ua", "u\x01", "u\x01a", "e",    "eee", "eeee", "a"};
+    // An index without rows answers too, with nothing found.
+    RowNumbers nothing;
+    QVERIFY(FilterIndex().find("d", nothing, [] { return false; }));
+    QVERIFY(nothing.empty());
+
+    // No text holds a 'z': "uaz" loses every hit of "ua", and "uazz" starts from none. The octal
+    // escape ends after three digits, where "\x01a" would be the one byte 0x1A.
+    const std::vector<std::string> needles = {"d",   "du",  "due",  "dueb", "b",     "ba",
+                                              "bab", "ua",  "uaz",  "uazz", "u\x01", "u\001a",
+                                              "e",   "eee", "eeee", "a"};
     for (int round = 0; round < 6; ++round) {
         for (const std::string& needle : needles) {
             RowNumbers found;
@@ -451,6 +500,19 @@
                  [&] { return ++chunks < 2; }),
              RowsRead::Stopped);
     QCOMPARE(read.size(), size_t(8));
+    // A file without a record is read whole: no row handed over, nothing asked between chunks.
+    const QString emptyPath = dir.filePath(QStringLiteral("vide.adb"));
+    makeAddressFile(emptyPath);
+    sqlite3* empty = nullptr;
+    QCOMPARE(sqlite3_open_v2(emptyPath.toUtf8().constData(), &empty, SQLITE_OPEN_READONLY, nullptr),
+             SQLITE_OK);
+    int calls = 0;
+    const RowsRead end = readFoldedRows(
+        empty, scanSql, 1, [&](qint64, const std::string&) { ++calls; },
+        [&] { return ++calls > 0; });
+    QCOMPARE(end, RowsRead::Whole);
+    QCOMPARE(calls, 0);
+    sqlite3_close(empty);
     // The statement is finalized before its connection is closed.
     sqlite3_finalize(store);
     sqlite3_close(writer);
